Several wire tests of ParkomatAccessManager promise one report per post, but pass when the client reports more, or something else. The refusal, impossible-URL and final journal checks stop looking once the expected entries have arrived. The ten-at-once test counts only the good entries, and the exchange test looks only at how many entries there are. In these five tests, please compare the client's whole list of reports after its replies are gone and queued events are delivered. Also cover a second refused post by the same client. A doubled or wrong payment report must not go unnoticed.

The client's contract is that each reply becomes exactly one signal, and these tests are meant to pin that down. ClientProbe appends every signal to a list and never removes anything, so the evidence for a surplus report is available. The weakness is in when and how the tests read that list.

WAIT_FOR runs the event loop until its two sides are equal, compares them once and goes on. When the left side is probe.seen() and the right side is the expected list, the wait ends at the first moment they match. In post_refused_givesOneError the only later statement about the client is that repliesOf(client) is 0, which says nothing about reports. A second error that is delivered after that first match is therefore never looked at. The test of the impossible URLs has the same two lines, and so the same hole.

Take the refused post with a client that reports from its handler and also through a queued call. The first pass of events puts "error 1 Connection refused" into the list, which equals the expected list, so the wait ends and the test passes. The second, identical entry arrives later or not at all before the client is destroyed. Under the new lines the queued call is delivered before the comparison, the list has two entries against one expected, and the test fails with a mismatch.

The test with ten posts has a second problem of its own. It waits for a size of 10, then for the replies and the connections to go, and finally checks that count(CHECKED) is 10. If an eleventh entry such as "error 2 Connection closed" arrives during the later waits, count(CHECKED) is still 10 and the check holds. Counting the matching entries cannot notice one that does not match. Comparing with a list of ten CHECKED entries notices both a surplus entry and a wrong one.

The test exchange_over_keepsNothingOpen is weaker still, because it looks only at probe.seen().size(). Suppose the client turns the answer into "error -1 Unknown response". The size after the first round is 1, which equals i, nothing is left open and one connection was taken, so the round passes although the exchange went wrong. With the new lines the expected list is "check s1 150.00", and that round fails. The measurement of open resources then rests on an exchange that is known to have succeeded.

In the journal test the loop waits on the latest entry only. A doubled check report would show up at the final comparison of the whole list, so it is not lost, but it is found after the journal has been inspected twice on a false footing. A doubled report of the payment is different: it can come after the final comparison and then goes unseen. Keeping an expected list that grows by one entry per post settles both, and the comment that explains the shortcut goes away with the shortcut.

All five tests need the same sequence, so I put it into one function, verifyReports, ahead of the class. It waits until there are at least as many reports as expected, waits until the client holds no reply, runs the event loop once more and then compares the whole list. The order matters: the comparison has to come last, because anything checked earlier leaves time for a surplus report to slip in behind it.

The first wait uses waitUntil with "at least" rather than WAIT_FOR with equality. With equality, a wrong or surplus entry would keep the test waiting for its whole limit of a minute before it failed. With "at least", the function moves on as soon as enough entries are there, and the final QCOMPARE shows what they are. If too few arrive, waitUntil gives up at its limit and the same comparison fails, so nothing is loosened.

The extra call of processEvents is there because waitUntil also deletes released objects after each pass. The reply can already be gone when the first wait ends, and then WAIT_FOR(repliesOf(client), 0) returns without processing any event. A call queued by then would still be pending. One more pass delivers it. I do not want a fixed pause instead: it would slow every test and would still prove nothing about a later moment.

A failing QCOMPARE inside the function returns from the function and not from the test. That is how verifyJournal and verifyRequest behave already, and the failure is recorded all the same. A macro would keep the caller's line number, but the printed lists should identify the case well enough, and a function is easier to read. It calls QCoreApplication directly, so the file includes that header itself.

For the refusal I also let the same client post twice. The check that nothing is reported from inside postData becomes a comparison with the reports so far, which is the empty list in the first round and one error in the second. This pins down that a refusal leaves nothing behind that would double or swallow the next report. The port stays bound without a listener for the whole test, so the second post must be refused like the first.

The reports have a counterpart on the server, so the three tests with a RawServer should agree on both sides. The journal test plans three answers for three posts, and the server complains about a request without a plan, yet the test does not ask for complaints. I add the request count and the complaint there, the request count per round and the complaint in the exchange test, and the complaint in the test with ten posts. These should all hold today, since the client posts once for each call and the server answers each request properly.

@@ -7,7 +7,21 @@
 #include "support/testcase.h"
 #include "wireexchange.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+
+/// Verifies that a client whose posts are all to be answered by now reports this, in this order, and nothing else.
+///
+/// The list is compared last: a report too many may come after the expected ones, and who stops looking at these does
+/// not see it. So the client's replies have to be gone first, and what was queued by then is delivered.
+static void verifyReports(const ParkomatAccessManager &client, const ClientProbe &probe, const QStringList &reports)
+{
+    // More than enough ends the wait as well: the comparison below then shows the whole list without delay.
+    waitUntil([&] { return probe.seen().size() >= reports.size(); });
+    WAIT_FOR(repliesOf(client), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.seen(), reports);
+}
 
 /// The client's posts on the wire, one and several at once.
 class ParkomatAccessManagerWireTest : public TestCase
@@ -26,10 +40,14 @@
         useService(port.number());
         ParkomatAccessManager client;
         const ClientProbe probe(client);
-        QVERIFY(client.postData(QStringLiteral("ParkingCheck"), DOCUMENT));
-        QVERIFY(probe.seen().isEmpty());
-        WAIT_FOR(probe.seen(), QStringList(QStringLiteral("error 1 Connection refused")));
-        WAIT_FOR(repliesOf(client), 0);
+        QStringList reports;
+        // The second time shows that the first refusal left nothing behind that doubles or swallows a report.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(client.postData(QStringLiteral("ParkingCheck"), DOCUMENT));
+            QCOMPARE(probe.seen(), reports);
+            reports.append(QStringLiteral("error 1 Connection refused"));
+            verifyReports(client, probe, reports);
+        }
         MessageLog::drop();
     }
 
@@ -59,8 +77,7 @@
         const ClientProbe probe(client);
         QVERIFY(client.postData(QStringLiteral("ParkingCheck"), DOCUMENT));
         QVERIFY(probe.seen().isEmpty());
-        WAIT_FOR(probe.seen(), QStringList(seen));
-        WAIT_FOR(repliesOf(client), 0);
+        verifyReports(client, probe, QStringList(seen));
         MessageLog::drop();
     }
 
@@ -140,16 +157,21 @@
         bool wasFreshInSignal = false;
         connect(&client, &ParkomatAccessManager::parkInfoPayResponse, this,
                 [&wasFreshInSignal] { wasFreshInSignal = FreshJournal::isThere(); });
+        QStringList reports;
         for (const QString &seen : {CHECKED, REFUSED}) {
             client.postData(QStringLiteral("X"), DOCUMENT);
-            // Only the latest entry is waited on, since the probe keeps every earlier one.
-            WAIT_FOR(probe.seen().value(probe.seen().size() - 1), seen);
+            reports.append(seen);
+            verifyReports(client, probe, reports);
             QVERIFY(FreshJournal::isThere());
         }
         client.postData(QStringLiteral("X"), DOCUMENT);
-        WAIT_FOR(probe.seen(), QStringList({CHECKED, REFUSED, PAID}));
+        reports.append(PAID);
+        verifyReports(client, probe, reports);
         QVERIFY(wasFreshInSignal);
         QVERIFY(!FreshJournal::isThere());
+        // Three posts for three plans: a request beyond them is a complaint.
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.complaint(), QString());
         MessageLog::drop();
     }
 
@@ -191,13 +213,16 @@
         useService(server.port());
         ParkomatAccessManager client;
         const ClientProbe probe(client);
-        for (int i = 0; i < 10; ++i)
+        QStringList reports;
+        for (int i = 0; i < 10; ++i) {
             client.postData(QStringLiteral("ParkingCheck"), DOCUMENT);
-        WAIT_FOR(probe.seen().size(), 10);
-        WAIT_FOR(repliesOf(client), 0);
+            reports.append(CHECKED);
+        }
+        // The list and not the number of checks in it, which an error beside them would not change.
+        verifyReports(client, probe, reports);
         WAIT_FOR(server.openConnections(), 0);
-        QCOMPARE(probe.seen().count(CHECKED), 10);
         QCOMPARE(server.requests().size(), 10);
+        QCOMPARE(server.complaint(), QString());
         MessageLog::drop();
     }
 
@@ -237,13 +262,18 @@
         ParkomatAccessManager client;
         const ClientProbe probe(client);
         const OpenResources before;
+        QStringList reports;
         for (int i = 1; i <= 3; ++i) {
             client.postData(QStringLiteral("X"), DOCUMENT);
-            WAIT_FOR(probe.seen().size(), i);
+            // What a failed exchange leaves open is not the question here, so each has to succeed.
+            reports.append(CHECKED);
+            verifyReports(client, probe, reports);
             WAIT_FOR(server.openConnections(), 0);
             QCOMPARE(before.left(), QStringList());
             QCOMPARE(server.connections(), i);
-        }
+            QCOMPARE(server.requests().size(), i);
+        }
+        QCOMPARE(server.complaint(), QString());
         MessageLog::drop();
     }
 };
